The test harness takes the plug-in library, the simulated QNN directory and the example models from paths fixed when it is compiled. A test binary copied to a device or another machine therefore cannot find them without a rebuild. Let VANTRO_TEST_PLUGIN, VANTRO_TEST_SIM_QNN_DIR and VANTRO_TEST_MODELS_DIR replace these paths at run time. Relative values should work. An unset or empty variable keeps today's path. A value that names no such file or directory should stop the run with a message naming the variable. A loaded library that hands out no operation table should be named before the process ends.

The harness depends on three locations, and all of them are compile-time macros. PluginTable loads VANTRO_PLUGIN_PATH, ExampleModelPath builds on VANTRO_SOURCE_DIR, and PayloadWithSimLibraries writes VANTRO_SIM_QNN_DIR into the payload. Nothing in these places consults anything at run time, so the binary is tied to the tree that produced it.

That is awkward for a plug-in harness in particular. The plug-in is a shared library that a host loads at run time, and it is useful to run the same tests against a library built elsewhere, or on a device to which only the binaries were copied. Today either case needs a rebuild with different macros, or a directory layout that imitates the build machine.

The public functions cannot take a new parameter, because their declarations live in the harness header and callers such as road.Initialize(PayloadWithSimLibraries(c.payload)) rely on them as they are. A command-line flag would need cooperation from each test's main. Environment variables need neither, and they reach whatever test binary links the harness. I therefore use three of them: VANTRO_TEST_PLUGIN, VANTRO_TEST_SIM_QNN_DIR and VANTRO_TEST_MODELS_DIR.

For the models I override the directory that holds the .bin files rather than the whole source directory. ExampleModelPath only needs that directory, and someone copying files to a device should not have to recreate examples/models beneath some root. The default becomes VANTRO_SOURCE_DIR followed by "/examples/models", and the function adds the slash, the stem and ".bin", so the default result is the same string as before.

Take ExampleModelPath("add_relu") with VANTRO_TEST_MODELS_DIR set to /opt/models. The present code ignores the variable and returns the source directory followed by "/examples/models/add_relu.bin". The new code returns "/opt/models/add_relu.bin". With the variable unset, both return the first path.

Relative values need some care. dlopen treats a name without a slash as something to look up in the library search path, so VANTRO_TEST_PLUGIN=plugin.so would not find a file in the current directory. Making each override absolute removes that surprise. It also means that the plug-in receives a full directory in qnn_lib_dir, whatever it does with relative ones.

Slashes matter as well. The simulated QNN directory is placed between double quotes in the payload, and a Windows path with backslashes would probably be read as containing escapes there. I therefore return the override through generic_string, which gives forward slashes on Windows. The Windows load branch already turns forward slashes into backslashes before LoadLibraryA, so the plug-in path still arrives there in the form the existing comment describes.

As a second example, suppose the current directory is /work, VANTRO_TEST_SIM_QNN_DIR is sim, /work/sim exists, and a test passes "profiling = 1\n". Today the payload starts with the compiled-in directory. With the change its first line is qnn_lib_dir = "/work/sim", followed by the profiling line. If the extra text already contains qnn_lib_dir, it is still returned untouched, because that check comes first and I leave it alone. A directory whose name contains a double quote would still break the quoted value, exactly as a built-in directory with such a name does.

A mistyped override should not surface as a distant failure. A wrong simulated directory would probably appear only as a bad status from Initialize, with nothing pointing to the variable. I check that the plug-in override is a regular file and that the other two are directories. When a check fails, the harness reports the variable and its value and aborts. That follows the existing treatment of a failed load, which adds a failure and then ends the process because no later test can do anything useful.

An override also makes another failure more likely: a library that loads but is not a usable plug-in. At present a null result from QueryTable leads straight to std::abort without a word. That is tolerable when the library always comes from the same build, but it is poor once the path can be chosen by hand. I add a failure there with the path and the name of the expected query, and the process still aborts.

The three values are read together on first use and kept in a function-local static. Reading the environment on each call would let a test, or the plug-in itself, change the locations halfway through a run. It would also put getenv calls on test threads while other code might be calling setenv. A static local is initialised once even when several threads arrive together. The cost is that all three variables are checked even in a program that uses only one of them, which I consider a fair price for a clear answer.

Reading the environment differs by platform. On Windows I use GetEnvironmentVariableA, since windows.h is already included and getenv tends to raise a deprecation warning with that toolchain. The first call, without a buffer, returns the size including the terminating zero, or 0 for an unset variable, so a size of 0 or 1 means that there is nothing to use. On other platforms a null or empty getenv result means the same. Treating empty as unset lets a script clear an override without having to unset it.

Tests that load a plug-in themselves and pass its table to InvokeOnceInAutoBurst or InvokeOnceInBurst choose their own library, so VANTRO_TEST_PLUGIN does not redirect them. The payload and model helpers they reach do follow the other two variables. The comment at the top of the source has to change too, since it says that the harness loads the built plug-in, which becomes only the default.

Existing tests should pass unchanged when the three variables are unset, and that is the first thing to confirm. Because the values are kept for the whole process, the override cases belong in separate processes. One should set the models directory and compare the returned path, one should use a relative simulated directory and inspect the payload, and one should name a missing directory and expect an abort whose output contains the variable's name. The Windows branch needs a run on that platform, with a backslash path in VANTRO_TEST_SIM_QNN_DIR.

@@ -1,9 +1,15 @@
 /*
- * Loads the built plug-in once through its query export and drives its operation table from a
+ * Loads the plug-in once through its query export and drives its operation table from a
  * simulated host. PluginRoad owns one host, environment and device context, and records each
  * invocation context and bytecode copy it creates, so its destructor can tear down whatever a test
  * left open. The calls follow the host's order: Initialize, OpenDevice, CreateInvocation, buffer
  * registration, attach, invoke. InvokeOnceInBurst runs that whole sequence on a thread of its own.
+ *
+ * The plug-in, the simulated QNN libraries and the example models come from the tree this harness
+ * was built in, unless an environment variable names another place:
+ *   VANTRO_TEST_PLUGIN       the plug-in library PluginTable loads
+ *   VANTRO_TEST_SIM_QNN_DIR  the directory PayloadWithSimLibraries names
+ *   VANTRO_TEST_MODELS_DIR   the directory ExampleModelPath looks in
  */
 #include "tests/support/plugin_harness.h"
 
@@ -18,24 +24,92 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "gtest/gtest.h"
 
 namespace vantro::testing {
+
+namespace {
+
+// Where the harness finds what it drives. Directories carry no trailing slash by default.
+struct HarnessPaths {
+  std::string plugin;
+  std::string sim_qnn_dir;
+  std::string models_dir;
+};
+
+// The text of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> EnvironmentText(const char* name) {
+#if defined(_WIN32)
+  // Without a buffer the call returns the size including the terminating zero, or 0 when the
+  // variable is unset; with one it returns the length without the zero.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size <= 1) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// `built_in`, unless the environment variable `name` holds another path. An override is returned
+// absolute, since dlopen would search the library path for a bare file name, and with forward
+// slashes on Windows, since backslashes do not belong in the quoted qnn_lib_dir value.
+std::string PathFromEnvironment(const char* name, std::string built_in, bool directory) {
+  const std::optional<std::string> text = EnvironmentText(name);
+  if (!text.has_value()) return built_in;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(*text, error);
+  const bool found = directory ? std::filesystem::is_directory(path, error)
+                               : std::filesystem::is_regular_file(path, error);
+  if (!found) {
+    // Stopping here names the variable; going on would fail later and far from the cause.
+    ADD_FAILURE() << name << " names no " << (directory ? "directory" : "file") << ": " << *text;
+    std::abort();
+  }
+  return path.generic_string();
+}
+
+const HarnessPaths& Paths() {
+  // Read together on first use and then kept, so a later change of the environment, by a test or
+  // by the plug-in, cannot move the harness in the middle of a run.
+  static const HarnessPaths paths = [] {
+    HarnessPaths result;
+    result.plugin =
+        PathFromEnvironment("VANTRO_TEST_PLUGIN", VANTRO_PLUGIN_PATH, /*directory=*/false);
+    result.sim_qnn_dir =
+        PathFromEnvironment("VANTRO_TEST_SIM_QNN_DIR", VANTRO_SIM_QNN_DIR, /*directory=*/true);
+    std::string models = absl::StrCat(VANTRO_SOURCE_DIR, "/examples/models");
+    result.models_dir =
+        PathFromEnvironment("VANTRO_TEST_MODELS_DIR", std::move(models), /*directory=*/true);
+    return result;
+  }();
+  return paths;
+}
+
+}  // namespace
 
 const VantroDispatchOperationTable& PluginTable() {
   // A function-local static: the library is loaded on first use, shared by every later caller and
   // never unloaded.
   static const VantroDispatchOperationTable* const table = [] {
+    std::string path = Paths().plugin;
 #if defined(_WIN32)
     // As a Windows host loads it: LoadLibraryA on a backslash path.
-    std::string path = VANTRO_PLUGIN_PATH;
     std::replace(path.begin(), path.end(), '/', '\\');
     HMODULE plugin = LoadLibraryA(path.c_str());
     if (plugin == nullptr) {
@@ -48,7 +122,7 @@
 #else
     // RTLD_NOW resolves all of the plug-in's symbols at load time, so a missing one fails here and
     // not in the middle of a test.
-    void* plugin = dlopen(VANTRO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
       ADD_FAILURE() << dlerror();
       std::abort();
@@ -56,7 +130,10 @@
     void* query = dlsym(plugin, "VantroDispatchQueryInterface");
 #endif
     const VantroDispatchOperationTable* result = QueryTable(query);
-    if (result == nullptr) std::abort();
+    if (result == nullptr) {
+      ADD_FAILURE() << path << " hands out no table through VantroDispatchQueryInterface";
+      std::abort();
+    }
     return result;
   }();
   return *table;
@@ -86,14 +163,14 @@
 }
 
 std::string ExampleModelPath(const std::string& stem) {
-  return absl::StrCat(VANTRO_SOURCE_DIR, "/examples/models/", stem, ".bin");
+  return absl::StrCat(Paths().models_dir, "/", stem, ".bin");
 }
 
 std::string PayloadWithSimLibraries(const std::string& extra) {
   // Any occurrence of the text, even inside a value, counts as naming the key; otherwise the sim
   // directory line is prepended before `extra`.
   if (absl::StrContains(extra, "qnn_lib_dir")) return extra;
-  return absl::StrCat("qnn_lib_dir = \"", VANTRO_SIM_QNN_DIR, "\"\n", extra);
+  return absl::StrCat("qnn_lib_dir = \"", Paths().sim_qnn_dir, "\"\n", extra);
 }
 
 PluginRoad::PluginRoad() : PluginRoad(PluginTable()) {}
